When several messages are queued in a PortInbox and the handler of the first one runs a nested event loop, for example for a modal dialog, the messages already behind it are not delivered inside that loop. They wait until another message happens to be pushed or the handler returns. If the nested loop is itself waiting for one of them, the window hangs. Messages and local jobs that were queued before the handler started should reach a nested loop just as later ones do, still one at a time and in order. Ordinary batches should not leave surplus wake-ups behind.

PortInbox::drain() sets wakePending_ to false before it handles anything, and the comment there says that this lets a handler with a nested event loop still get later messages. That holds for messages pushed after the flag is cleared, because pushItem sees wakePending_ as false and posts a kWakeEvent. It does not hold for items that were already in queue_. Their wake-up was the event that started the current drain(), so once that event is consumed nothing in Qt's event queue stands for them.

Take two messages A and B, both queued when the wake-up arrives. Under the present lines drain() clears the flag and pops A, which leaves queue_ holding only B, with wakePending_ false and no event posted. If A's handler opens a nested loop that ends only when B is handled, that loop has no reason to call drain() and the thread waits forever. If some unrelated message C is pushed meanwhile, pushItem posts an event and the nested drain() handles B and then C. Whether the window recovers therefore depends on unrelated traffic.

The moment to correct this is right after queue_.pop_front(), while the lock is still held. If items remain, a wake-up has to be on its way before the popped item runs. With A and B queued, popping A leaves one item, so wakePending_ becomes true and an event is posted. A nested loop receives that event and enters drain() again, which clears the flag, pops B and handles it. The same rule applies inside the nested call, so a second handler that nests again is covered too. Local jobs take the same path, since item.job() runs after the same pop.

I considered leaving wakePending_ alone and posting only when a nested loop really starts, but the inbox has no way of knowing that in advance. Handling one item per wake-up would also work, but it would break the contract that drain() handles everything queued, and the bridge benchmark polls drain() directly until a task is ready. Keeping the loop and posting a safety wake-up preserves that contract.

The cost is that most handlers never nest, so the safety wake-up usually turns out to be unnecessary. For A and B without nesting, one event is posted after A is popped, none after B because queue_ is then empty, and the next pass finds the queue empty with wakePending_ still true. At that point I remove the event with QCoreApplication::removePostedEvents and reset the flag. This matters for code that calls drain() in a tight loop without returning to the event loop, where these surplus events would otherwise pile up. Clearing the flag under the same lock means that the next push posts a fresh wake-up, so none can be lost.

The order of the exit checks matters here. The header says waker_ is guarded by mutex_ against detach, so after a detach the pointer is probably null. Qt treats a null receiver in removePostedEvents as meaning every object, which would discard the wake-ups of other windows' inboxes. I therefore test detached_ first and return, and touch waker_ only when the inbox is still attached.

The two operations need waker_ and wakePending_, and the header stays as it is, so I write them as small functions in the anonymous namespace that take the waker and a reference to the flag. pushItem uses the same function as drain(), so there is a single rule for when an event is posted. Its behaviour is unchanged: at most one wake-up while the flag is set. The comment in drain() also has to say that the flag covers only later messages and that queued ones get their own wake-up.

A test should push two messages before the loop runs, let the first handler run a QEventLoop that the second handler quits, and use a timer as a failure limit. It should check that the second message arrives before the first handler returns. A variant with three messages should pin the order, and another should use postLocal for the second item. It is also worth checking that a push after a completed drain() still wakes the loop, because that would catch a flag left set after its event is removed.

@@ -25,6 +25,22 @@
  private:
   PortInbox* inbox_;
 };
+
+// Posts a wake-up to `waker` unless one is already on its way. The caller holds
+// the inbox's lock, which guards both arguments.
+void requestWake(QObject* waker, bool& wakePending) {
+  if (wakePending) return;
+  wakePending = true;
+  QCoreApplication::postEvent(waker, new QEvent(kWakeEvent));
+}
+
+// Takes back a wake-up that has nothing left to do. Same locking as above;
+// `waker` must not be null, which Qt would read as "every object".
+void cancelWake(QObject* waker, bool& wakePending) {
+  if (!wakePending) return;
+  wakePending = false;
+  QCoreApplication::removePostedEvents(waker, kWakeEvent);
+}
 
 }  // namespace
 
@@ -80,10 +96,7 @@
   std::lock_guard lock(mutex_);
   if (detached_) return false;
   queue_.push_back(std::move(item));
-  if (!wakePending_) {
-    wakePending_ = true;
-    QCoreApplication::postEvent(waker_.get(), new QEvent(kWakeEvent));
-  }
+  requestWake(waker_.get(), wakePending_);
   return true;
 }
 
@@ -92,17 +105,27 @@
   auto self = shared_from_this();
   {
     std::lock_guard lock(mutex_);
-    // Cleared before handling, so a handler that runs a nested event loop
-    // still gets later messages (one at a time, in order).
+    // Cleared before handling, so a message pushed from now on posts its own
+    // wake-up and reaches a handler's nested event loop. Messages queued
+    // already get theirs below, before each handler runs.
     wakePending_ = false;
   }
   for (;;) {
     Item item;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() || detached_) return;
+      // Checked first: once detached there is no waker to cancel on.
+      if (detached_) return;
+      if (queue_.empty()) {
+        cancelWake(waker_.get(), wakePending_);
+        return;
+      }
       item = std::move(queue_.front());
       queue_.pop_front();
+      // The handler may run a nested event loop, even one that waits for a
+      // message queued behind this one: make sure that loop drains the rest
+      // (one at a time, in order).
+      if (!queue_.empty()) requestWake(waker_.get(), wakePending_);
     }
     if (item.job) {
       item.job();
